On a case-sensitive folder holding both "README" and "readme", FindFirstFileA asked for "readme" without wildcards reports "README" first, so a caller that wants one file gets the wrong one. When an entry has exactly the requested spelling, such a search should report that entry alone.

FindFirstFileA collects each entry shorter than MAX_PATH that MatchFileName accepts and sorts the collected names with LessNoCase. The declared contract is that matching ignores ASCII case. On an NTFS folder that is harmless for a plain name, because two entries normally cannot differ by case alone. A POSIX folder can hold both spellings, and then a pattern without wildcards matches both. The tie-break `a < b` in LessNoCase puts the uppercase spelling first, whichever one the caller wrote. The logo code in CKW53cmnCrpLogo.cpp passes a path in strPath and probably looks at the first record only, so it would get the size and times of the wrong file.

I want to settle this on the names, between filtering and sorting. If strPattern contains neither '*' nor '?' and one collected name equals it exactly, that name becomes the only one. Making MatchFileName case-sensitive for plain names would be simpler, but "readme" would then stop finding a lone "README", which callers written for Windows may rely on. Moving the exact name to the front would satisfy the first call, but FindNextFileA would still return a second file for a name that means one file on Windows.

Take a folder with "README" and "readme". Today the pattern "readme" leaves both in names, sorted as "README", "readme". With the change, names holds just "readme", and asking for "README" leaves just "README". The pattern "ReadMe" equals neither, so both stay in today's order. The pattern "read*" contains a wildcard, so it also keeps both, even if some file is literally called "read*".

One consequence is intended: if the exact entry can no longer be statted, the search probably ends with ERROR_FILE_NOT_FOUND instead of falling back to its case twin. A test should create both spellings, ask for each, and check that one record with the right cFileName comes back. It should also pin the lone "README" found through "readme", and the wildcard search that still lists both. The test folder has to be on a case-sensitive file system.

@@ -86,6 +86,17 @@
     return bLess || (!bGreater && a < b);
 }
 
+// A pattern without wildcards asks for one file, but a case-sensitive folder can hold "README"
+// beside "readme", and either spelling matches both. If one of the names is spelled exactly as
+// asked, the others are dropped. If none is, all of them stay, since no one fits better.
+void PreferExactName(const std::string& strPattern, std::vector<std::string>* pNames) {
+    // A file may really be called "read*" here, yet that pattern still means every match.
+    if (strPattern.find_first_of("*?") != std::string::npos) return;
+    if (std::find(pNames->begin(), pNames->end(), strPattern) != pNames->end()) {
+        pNames->assign(1, strPattern);
+    }
+}
+
 void FillFindData(const std::string& strName, const plat::FileStat& st, WIN32_FIND_DATAA* pData) {
     // The zeroing also ends cFileName, since the copy below stops at MAX_PATH - 1 characters and
     // brings no terminator of its own.
@@ -137,6 +148,8 @@
         // left out instead of being reported cut short, which would name no file.
         if (e.strName.size() < MAX_PATH && plat::detail::MatchFileName(strPattern, e.strName)) names.push_back(e.strName);
     }
+    // Sorting alone would hand out "README" first to a caller that asked for "readme" by name.
+    PreferExactName(strPattern, &names);
     std::sort(names.begin(), names.end(), LessNoCase);
     // Windows lists "." and ".." in every folder but a root.
     if (strDir != "/") {
